Several card tests use a simulated card that accepts any command and gives a fixed answer. They check the result code but not what the card was sent. A command could therefore arrive with a wrong header or missing data, or a refused one could still go out, and these tests would pass. For contact and contactless ISO commands, the tests should also check the header, length and data that the card receives. They should cover the resend after a mute card, refused calls, the PIN VERIFY, and two cards in different channels. Existing checks must stay.

The contact tests I am looking at put a card in the slot whose responder is a lambda taking an unnamed `const Bytes&` and returning `90 00`. The argument is the command the card was sent, and the lambda throws it away. The contactless card does much the same through a script step with an empty command text, which matches anything. In all these cases the card says yes no matter what it is asked.

This means that the result code is the main evidence these tests have. `IccIsoCommand` returning 0 shows that some exchange took place and that its answer could be split up. It does not show that the header, the length byte or the data were the ones the caller put into `IccApduSend`. A mistake in copying `DataIn` or in filling in the length would probably go unnoticed in these tests.

The resend after a mute card is the clearest case. With one injected -2801 the test expects 0, and the comment says that the card is powered up again and the command resent. If the second attempt went out with an empty header, the always-agreeing card would still answer `90 00` and the check would still pass. The test should pin down that the command arriving after the power-up is the one the caller gave.

The refusals have a similar gap. An `Lc` of 513 must give 5 and a null command must give 8, but nothing shows that the card was left alone. The return value would be the same if the layer sent something first and refused afterwards. The same applies to the contactless call with cid 15, which gives 1.

The PIN test gains from this too. It asserts that the digits do not appear in the log, and that claim is only worth something if the digits really travelled. If the data were dropped before the exchange, the log would be clean for the wrong reason. Checking that the card received the VERIFY with its eight data bytes makes the existing log checks meaningful.

The need is therefore a card that remembers. I want a small helper in the fixture, `RecordingCard`, built with a fixed reply, which hands out a responder and gives back the list of commands it received, in order. It suits the contact slots and the contactless field alike, because both take the same `simctl::icc::Responder` type.

The simulator already offers `commands(slot)` and `field_commands()`, which return hex text. I prefer the responder because it receives raw bytes, so the expectations can be written as `Bytes` without depending on how the hex is laid out. Scripting an exact command for each step is the other choice. A script reports a mismatch through a different status word, though, whereas a recorded list shows the received bytes in the failure message and also lets me count the commands.

Lifetime needs some care. The simulator keeps a responder until the card is replaced or the simulator is reset, and that can be later than the end of the test body that created the helper. A lambda holding a pointer to a local vector would then dangle. The helper therefore keeps the list in a `shared_ptr`, and the responder holds its own copy of that pointer. This takes `<memory>`, and `<utility>` and `<vector>` are worth including directly because the helper uses them by name.

The expectations must not claim more about the wire form than is known. The platform describes the command as header, Lc, data and Le as sent. With data and an `Le` of 256, I compare the whole command, ending in a single `00`. With an `Le` of 0, I compare only the leading part, using a helper that cuts the command to its first bytes, so the tests take no position on whether a trailing byte follows. For the call with `Lc` 512, I compare only the four header bytes, since the form of a length above 255 is a separate matter.

Take the muted read record command on slot 3 as an example. Under the present lines the only evidence is the 0 that `IccIsoCommand` returns. Under the new lines the card must also hold exactly one command starting with `00 B2 01 0C`. The injected fault replaces the platform call, so the muted attempt never reaches the responder and only the resend is recorded. After two mutes in a row the result is 7 and the count must still be 1. The call with `Lc` 512 raises it to 2, and the refused 513 and null calls must leave it at 2.

A resend of a command without data is a weak probe, so one new test mutes a SELECT that carries seven data bytes and an `Le` of 256. The card must receive `00 A4 04 00 07`, then the seven bytes, then `00`. The caller must get the single byte `77` from the reply. The same command is then sent again without a fault and must arrive identical to the resent one, which shows that the recovery leaves the next exchange untouched.

Another new test follows ordinary traffic. It checks that detection and power-up send the card nothing, that a SELECT arrives byte for byte, and that 200 data bytes with differing values arrive complete behind a length byte of `C8`. Counting values reveal a shift or a truncation that a block of zeros would hide. A last test puts cards in channels 0 and 3, with different replies, and checks that each sees just its own command and that each answer comes from the right card. It powers up the second card only after the first exchange, so it does not depend on two cards being active together.

On the contactless side, the recording card replaces the matching-anything script and keeps the same reply, `6F 00 90 00`, so the expected `LenOut` of 2 still holds. After the call with cid 15 is refused, the list must hold one command, with header `00 A4 00 00`. A second command with the data bytes `3F 00` then checks that length and data pass through on this path as well.

In the PIN test the second VERIFY fails through an injected -2812 and gives 61. That fault also stands in for the platform call, so the card's list must contain just the first VERIFY: `00 20 00 80`, the length `08` and the eight data bytes. All the existing result and log checks stay as they are, and nothing outside the tests has to change. What I still want to confirm by running the suite is that the simulator calls a responder exactly once for each exchange that succeeds, because the counts rest on that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ICcard.h"
 #include "mid_fixture.h"
@@ -35,6 +38,30 @@
     s.Le = le;
     return s;
   }
+  // A card that gives every command the same reply and keeps the commands it received, oldest
+  // first. The responder shares the list with this object, so a card still in its slot after the
+  // test body has ended never writes to a list that is gone.
+  class RecordingCard {
+   public:
+    explicit RecordingCard(Bytes reply) : reply_(std::move(reply)) {}
+    simctl::icc::Responder responder() const {
+      return [seen = seen_, reply = reply_](const Bytes& command) {
+        seen->push_back(command);
+        return reply;
+      };
+    }
+    const std::vector<Bytes>& seen() const { return *seen_; }
+
+   private:
+    std::shared_ptr<std::vector<Bytes>> seen_ = std::make_shared<std::vector<Bytes>>();
+    Bytes reply_;
+  };
+  // The first n bytes of a command, or all of it when it is shorter; for commands whose ending
+  // (the form of Le or of a long Lc) is not what a test is about.
+  static Bytes first_bytes(Bytes command, size_t n) {
+    if (command.size() > n) command.resize(n);
+    return command;
+  }
   // The answer-to-reset every simulated card in these tests returns; IccInit hands it back after a
   // length byte, so a successful power-up gives atr[0] == 12.
   const Bytes atr_ = {0x3B, 0x68, 0x00, 0x00, 0x80, 0x66, 0xB0, 0x07, 0x01, 0x01, 0x07, 0x90};
@@ -90,7 +117,8 @@
 
 TEST_F(CardsTest, OpenRetriesAndResend) {
   uint8_t atr[64];
-  simctl::icc::insert(3, atr_, [](const Bytes&) { return Bytes{0x90, 0x00}; });
+  RecordingCard card(Bytes{0x90, 0x00});
+  simctl::icc::insert(3, atr_, card.responder());
   // The fault hits the next two opens; IccInit retries, so the third open succeeds and 0 comes
   // back.
   sim::fault::set("OsIccOpen", -2000, 2);  // two failures, the third opening works
@@ -111,21 +139,102 @@
   // sees 0; two in a row give 7.
   sim::fault::set("OsIccExchange", -2801, 1);  // muted once: powered up again and resent
   EXPECT_EQ(IccIsoCommand(3, &s, &r), 0);
+  // The muted attempt does not reach the card, so the one command it holds is the resent one.
+  const Bytes header = {0x00, 0xB2, 0x01, 0x0C};
+  ASSERT_EQ(card.seen().size(), 1u);
+  EXPECT_EQ(first_bytes(card.seen()[0], 4), header);
   sim::fault::set("OsIccExchange", -2801, 2);
   EXPECT_EQ(IccIsoCommand(3, &s, &r), 7);
+  EXPECT_EQ(card.seen().size(), 1u);  // both attempts muted
   sim::fault::clear();
 
   // Lc 512 is the largest length accepted; 513 is refused with 5, and a null command with 8.
   s.Lc = 512;
   EXPECT_EQ(IccIsoCommand(3, &s, &r), 0);
+  ASSERT_EQ(card.seen().size(), 2u);
+  EXPECT_EQ(first_bytes(card.seen()[1], 4), header);
   s.Lc = 513;
   EXPECT_EQ(IccIsoCommand(3, &s, &r), 5);
   EXPECT_EQ(IccIsoCommand(3, nullptr, &r), 8);
+  // Neither refused call sends the card anything.
+  EXPECT_EQ(card.seen().size(), 2u);
+}
+
+TEST_F(CardsTest, CommandsReachTheCardUnchanged) {
+  uint8_t atr[64];
+  RecordingCard card(Bytes{0x6F, 0x01, 0xAA, 0x90, 0x00});
+  simctl::icc::insert(0, atr_, card.responder());
+  EXPECT_EQ(IccDetect(0), 0);
+  ASSERT_EQ(IccInit(0, atr), 0);
+  // Detection and power-up send no command.
+  EXPECT_TRUE(card.seen().empty());
+
+  IccApduSend s = apdu({0x00, 0xA4, 0x04, 0x00}, {0xA0, 0x00, 0x00, 0x09, 0x99, 0x10, 0x10}, 256);
+  IccApduResp r{};
+  EXPECT_EQ(IccIsoCommand(0, &s, &r), 0);
+  ASSERT_EQ(card.seen().size(), 1u);
+  EXPECT_EQ(card.seen()[0], (Bytes{0x00, 0xA4, 0x04, 0x00, 0x07, 0xA0, 0x00, 0x00, 0x09, 0x99, 0x10,
+                                   0x10, 0x00}));
+  EXPECT_EQ(Bytes(r.DataOut, r.DataOut + r.LenOut), (Bytes{0x6F, 0x01, 0xAA}));
+  EXPECT_EQ(r.SWA, 0x90);
+  EXPECT_EQ(r.SWB, 0x00);
+
+  // Counting values show a shift or a cut anywhere in the data.
+  Bytes data(200);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  s = apdu({0x00, 0xD6, 0x00, 0x00}, data, 0);
+  Bytes update = {0x00, 0xD6, 0x00, 0x00, 0xC8};
+  update.insert(update.end(), data.begin(), data.end());
+  EXPECT_EQ(IccIsoCommand(0, &s, &r), 0);
+  ASSERT_EQ(card.seen().size(), 2u);
+  EXPECT_EQ(first_bytes(card.seen()[1], update.size()), update);
+}
+
+TEST_F(CardsTest, ResentCommandIsWhole) {
+  uint8_t atr[64];
+  RecordingCard card(Bytes{0x77, 0x90, 0x00});
+  simctl::icc::insert(0, atr_, card.responder());
+  ASSERT_EQ(IccInit(0, atr), 0);
+  IccApduSend s = apdu({0x00, 0xA4, 0x04, 0x00}, {0xA0, 0x00, 0x00, 0x09, 0x99, 0x10, 0x10}, 256);
+  IccApduResp r{};
+  sim::fault::set("OsIccExchange", -2801, 1);
+  EXPECT_EQ(IccIsoCommand(0, &s, &r), 0);
+  ASSERT_EQ(card.seen().size(), 1u);
+  EXPECT_EQ(card.seen()[0], (Bytes{0x00, 0xA4, 0x04, 0x00, 0x07, 0xA0, 0x00, 0x00, 0x09, 0x99, 0x10,
+                                   0x10, 0x00}));
+  // The caller gets the answer to the resent command.
+  EXPECT_EQ(r.LenOut, 1);
+  EXPECT_EQ(r.DataOut[0], 0x77);
+  // The next exchange, without a fault, sends the same bytes once.
+  EXPECT_EQ(IccIsoCommand(0, &s, &r), 0);
+  ASSERT_EQ(card.seen().size(), 2u);
+  EXPECT_EQ(card.seen()[1], card.seen()[0]);
+}
+
+TEST_F(CardsTest, CommandsStayWithTheirChannel) {
+  uint8_t atr[64];
+  RecordingCard customer(Bytes{0x01, 0x90, 0x00}), sam(Bytes{0x02, 0x90, 0x00});
+  simctl::icc::insert(0, atr_, customer.responder());
+  simctl::icc::insert(3, atr_, sam.responder());
+  IccApduResp r{};
+  ASSERT_EQ(IccInit(0, atr), 0);
+  IccApduSend read = apdu({0x00, 0xB2, 0x01, 0x0C}, {}, 0);
+  EXPECT_EQ(IccIsoCommand(0, &read, &r), 0);
+  EXPECT_EQ(r.DataOut[0], 0x01);
+  ASSERT_EQ(IccInit(3, atr), 0);
+  IccApduSend challenge = apdu({0x00, 0x84, 0x00, 0x00}, {}, 0);
+  EXPECT_EQ(IccIsoCommand(3, &challenge, &r), 0);
+  EXPECT_EQ(r.DataOut[0], 0x02);
+  ASSERT_EQ(customer.seen().size(), 1u);
+  EXPECT_EQ(first_bytes(customer.seen()[0], 4), (Bytes{0x00, 0xB2, 0x01, 0x0C}));
+  ASSERT_EQ(sam.seen().size(), 1u);
+  EXPECT_EQ(first_bytes(sam.seen()[0], 4), (Bytes{0x00, 0x84, 0x00, 0x00}));
 }
 
 TEST_F(CardsTest, OfflinePinNeverLogged) {
   uint8_t atr[64];
-  simctl::icc::insert(0, atr_, [](const Bytes&) { return Bytes{0x90, 0x00}; });
+  RecordingCard card(Bytes{0x90, 0x00});
+  simctl::icc::insert(0, atr_, card.responder());
   ASSERT_EQ(IccInit(0, atr), 0);
   // A VERIFY whose data holds the PIN digits; the log may show the four header bytes but never the
   // data, either packed or spaced.
@@ -136,6 +245,11 @@
   // The failed exchange is logged, so this is where the data could leak; -2812 maps to 61 as in
   // ContactResultTable.
   EXPECT_EQ(IccIsoCommand(0, &verify, &r), 61);
+  // The first VERIFY did carry the data to the card, so a log without it is no accident; the
+  // failed one never got there.
+  ASSERT_EQ(card.seen().size(), 1u);
+  EXPECT_EQ(first_bytes(card.seen()[0], 13), (Bytes{0x00, 0x20, 0x00, 0x80, 0x08, 0x24, 0x12, 0x34,
+                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   std::string log = logs();
   EXPECT_NE(log.find("00 20 00 80"), std::string::npos) << log;
   EXPECT_EQ(log.find("241234"), std::string::npos);
@@ -178,7 +292,8 @@
   iso.uid = {0x11, 0x22, 0x33, 0x44};
   iso.sak = {0x20};
   iso.ats = {0x05, 0x78, 0x80, 0x70, 0x02};
-  iso.responder = simctl::icc::script({{"", "6F009000"}});
+  RecordingCard field(Bytes{0x6F, 0x00, 0x90, 0x00});
+  iso.responder = field.responder();
   simctl::icc::tap(iso);
   // A type A card in the field does not answer a type B request, giving 3.
   EXPECT_EQ(PiccDetect('B', &type, serial, &cid, other), 3);  // type A card, type B asked
@@ -197,6 +312,14 @@
   EXPECT_EQ(r.LenOut, 2);
   // cid 15 is refused with 1.
   EXPECT_EQ(PiccIsoCommand(15, &s, &r), 1);
+  // Only the accepted call reached the card.
+  ASSERT_EQ(field.seen().size(), 1u);
+  EXPECT_EQ(first_bytes(field.seen()[0], 4), (Bytes{0x00, 0xA4, 0x00, 0x00}));
+  // Length and data pass through on the contactless side as well.
+  s = apdu({0x00, 0xA4, 0x00, 0x00}, {0x3F, 0x00}, 0);
+  EXPECT_EQ(PiccIsoCommand(0, &s, &r), 0);
+  ASSERT_EQ(field.seen().size(), 2u);
+  EXPECT_EQ(first_bytes(field.seen()[1], 7), (Bytes{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}));
 
   simctl::icc::FieldCard mifare;
   mifare.atq = {0x04, 0x00};
